What a pushed message does in `OnMessageReceived` depends on the order of its entries. If a face-match or settings entry comes before a filter entry that names other devices, this device still refreshes its face data or sends the settings query. A face-match entry next to a settings entry takes effect only when it comes first.

Make the order irrelevant to these results. A message filtered for other devices should cause no refresh, request or action of the handler's own. A settings entry should lead to the settings query alone. Registered data-key callbacks keep running first, as today.

After the data-key callbacks, `OnMessageReceived` walks the entries of a message once and does two different things in that walk. For most keys it only records a flag or a value, and the code after the loop acts on them. The filter, face and settings keys are handled on the spot: a filter that does not match returns, a face entry calls `RefreshFaceEnrollmentData`, and a settings entry sends the query and returns.

Acting inside the loop is the cause of the problem. The filter is a statement about the whole message, but it protects only the entries that come after it. Whatever an earlier face or settings entry has started cannot be taken back when the loop reaches the filter. The present comment on the face branch even says that the refresh stands when a later entry ends the handling, so the dependence on order is known but not useful.

Take a message with a face entry first and then a filter entry that names only another device. Under the present lines the loop calls `RefreshFaceEnrollmentData`, reaches the filter, logs that the message was not targeting this device and returns. The device has refreshed for a message that it then says it ignores. With the two entries swapped, nothing is refreshed. The new code checks the filter first, so both orders log the same line and refresh nothing.

A settings entry ahead of the same filter is worse, because the present code sends the query and returns before it has looked at the filter at all. The log does not even mention that the message was meant for another device. With the filter checked before the settings key is looked up, that message sends no query in either order.

The second dependence is between the face and settings keys. With face first, today's loop refreshes and then queries; with settings first, it only queries. I have to pick one result. The settings branch already says that it replaces everything else noted so far, and a speaker entry in the same message is dropped in both orders, because its refresh waits until after the loop. Dropping the face refresh as well gives one rule for everything beside a settings entry.

That choice is a visible change for a message with face before settings: it now leads to the query alone. The opposite rule, refreshing in both orders, would leave the face entry as the one exception to a settings push that otherwise takes the whole message. I prefer the rule without an exception, and the comment on the settings step states it.

The smallest repair would be a separate loop for the filter in front of the existing one, plus a face flag and a held-back settings value. It would work, but it adds more locals to a function that already carries four strings and four booleans, and the precedence would still be split between early returns in the loop and the chain after it. I would rather have the function read in the order in which it decides.

So each step looks up the keys it needs. A small `FindEntry` returns a pointer to the value, or null when the key is absent, and that replaces the pairs of flag and value. Presence and content stay distinct: a hijack entry with an empty value gives a non-null pointer and still stops the interaction. `ValueOrEmpty` covers the places where absent and empty mean the same, namely the version, and the notification and input name, of which either may be missing.

The remaining loop logs each entry and checks filters. Keeping the check there means that every filter entry is tested until one does not match, and that the value is still redacted unless PII logging is on. One side effect is in the verbose log: entries after a settings key are now logged too, because the loop no longer stops there. That output is at `VLOG(4)`, and nothing should depend on it.

The choice at the end has to come out exactly as before. A notification or an input name selects `HandleNotification`, otherwise an async event runs, otherwise a hijack stops the interaction. A message with only an input name and an async event still enters the notification branch, passes an empty notification and leaves the event alone. The comment about that case moves next to the condition it explains.

The speaker refresh keeps its values. A speaker entry with version "v7" gives `RefreshEnrollmentData("v7")`, wherever the version entry is, and without a version entry the argument is an empty string. The face refresh still comes before the speaker refresh, as it does now, and neither affects whether a notification, an async event or a hijack follows.

`AppData` is probably a map with unique keys, which still has to be checked. If it is a sorted one, the order is fixed by the key text, and today's result is right only as far as the key names happen to sort well. If it can hold repeated keys, `FindEntry` takes the last one, which matches how the present loop overwrites its strings. Only a repeated settings or face key would differ, since today the first settings entry ends the loop and each face entry before that calls the refresh again.

The pointers refer into `app_data`, so they must not outlive the call. They do not: each is used within `OnMessageReceived`, and `HandleNotification` gets strings made by `ValueOrEmpty`. Several short scans replace one longer one, which does not matter for a message with a handful of entries. Two comments also need new wording, the one at the top of the file and the one above the function, since both describe the single scan.

Tests should pin a filter for another device combined with a face entry, and then with a settings entry, and expect no refresh and no voiceless request. If `AppData` preserves order, each pair should be built in both orders. Another case should combine face, speaker and settings and expect only the query. A matching filter with a face entry should still refresh, and an empty hijack value should still stop the interaction, so that presence is not confused with content.

@@ -1,8 +1,9 @@
 /*
  * Turns messages pushed for one app id into refreshes, voiceless requests and actions on the
  * manager, and registers the device's iid token with a notification group for each signed-in user.
- * A message first goes to the registered data-key callbacks, is then scanned key by key, and
- * finally leads to at most one of a notification, an async event or a stopped interaction. Group
+ * A message first goes to the registered data-key callbacks. Unless its filter names other devices,
+ * it then leads either to a settings query alone, or to the refreshes it asks for and at most one
+ * of a notification, an async event or a stopped interaction. Group
  * registration needs both the iid token and the access tokens; whichever comes second triggers the
  * requests. State is touched without locks on the sequence the handler was built on, and the calls
  * that may come from elsewhere post themselves back to it through a weak pointer.
@@ -68,6 +69,22 @@
       SerializeInteraction(input), description, options, vocari::PortableCallback<bool>());
 }
 
+// The value of the entry under |key|, null without one. An empty value still counts as present: a
+// hijack entry with "" stops the interaction. Should a key repeat, its last entry counts. The
+// pointer is good for as long as |app_data| is.
+const std::string* FindEntry(const TidewireDispatcher::AppData& app_data, const char* key) {
+  const std::string* found = nullptr;
+  for (const auto& pair : app_data) {
+    if (pair.first == key) found = &pair.second;
+  }
+  return found;
+}
+
+// For an entry that only matters together with another one, where absent and empty mean the same.
+std::string ValueOrEmpty(const std::string* value) {
+  return value ? *value : std::string();
+}
+
 // The leading decimal digits of |text| (with an optional sign), 0 without any.
 int32_t LeadingInt(const std::string& text) {
   // strtol stops at the first character that is not a digit, so "123abc" gives 123 and "dev" gives
@@ -177,9 +194,10 @@
   SendSettingsQuery(std::string());
 }
 
-// Works in two passes: the loop notes which keys are present and what they hold, and the code
-// after it acts. That makes the outcome of most keys independent of their order in the message.
-// The filter and settings keys can end the handling from inside the loop.
+// Works in steps that each look at the whole message: the registered callbacks, the filter, a
+// settings push, the refreshes, and last the choice between notification, async event and hijack.
+// The order of the entries therefore decides only in which order the callbacks run. The filter and
+// a settings push can end the handling early.
 void VocariTidewireHandler::OnMessageReceived(const std::string& app_id, const std::string& from,
                                               const TidewireDispatcher::AppData& app_data,
                                               const std::string& raw_data) {
@@ -200,11 +218,8 @@
     }
   }
 
-  // Presence is kept apart from the value, because an empty value still counts: a hijack entry
-  // with "" stops the interaction. The version has no flag, since it only matters together with
-  // the speaker key.
-  std::string notification, input_name, event, version;
-  bool notify = false, async = false, speaker = false, hijack = false;
+  // The filter is settled before any of the steps below, so a message for another device refreshes
+  // and sends nothing, wherever its filter entry stands among the others.
   for (const auto& pair : app_data) {
     const std::string& key = pair.first;
     const std::string& value = pair.second;
@@ -212,52 +227,35 @@
     // The key is logged as it is, while the value may hold user data and is replaced unless PII
     // logging is on.
     VLOG(4) << "data: " << (vocari::IsPiiLoggingEnabled() ? value : "[Redacted PII]");
-    if (key == kFilterKey) {
-      if (!IsTargetingThisDevice(value)) {
-        LOG(INFO) << "The tidewire message was not targeting this device, ignoring.";
-        return;
-      }
-    } else if (key == kNotificationKey) {
-      notification = value;
-      notify = true;
-    } else if (key == kClientInputKey) {
-      // An input name alone also selects the notification branch. HandleNotification then finds no
-      // args and sends nothing, and an async event or hijack in the same message is skipped as
-      // well.
-      input_name = value;
-      notify = true;
-    } else if (key == kAsyncEventKey) {
-      event = value;
-      async = true;
-    } else if (key == kVersionKey) {
-      version = value;
-    } else if (key == kSpeakerKey) {
-      speaker = true;
-    } else if (key == kFaceKey) {
-      // Takes effect during the loop, unlike the flags, so it stands even if a later entry ends
-      // the handling.
-      runtime_->RefreshFaceEnrollmentData();
-    } else if (key == kSettingsKey) {
-      // A settings push replaces everything else noted so far. With a notification in the same
-      // message, before or after this key, only the query is sent.
-      SendSettingsQuery(value);
+    if (key == kFilterKey && !IsTargetingThisDevice(value)) {
+      LOG(INFO) << "The tidewire message was not targeting this device, ignoring.";
       return;
-    } else if (key == kHijackKey) {
-      hijack = true;
     }
   }
-  // Waits for the end of the loop because the version may come after the speaker key. Speaker with
-  // version "v7" refreshes with "v7", and without a version entry with an empty string. It does
-  // not take part in the choice below.
-  if (speaker) runtime_->RefreshEnrollmentData(version);
-  // The first flag that is set wins, in the order notification, async event, hijack. Presence
+  // A settings push replaces everything else in the message, the refreshes included. With a
+  // notification or a face entry next to it, only the query is sent.
+  if (const std::string* settings = FindEntry(app_data, kSettingsKey)) {
+    SendSettingsQuery(*settings);
+    return;
+  }
+  // The refreshes do not take part in the choice below. Speaker with version "v7" refreshes with
+  // "v7", and without a version entry with an empty string.
+  if (FindEntry(app_data, kFaceKey)) runtime_->RefreshFaceEnrollmentData();
+  if (FindEntry(app_data, kSpeakerKey)) {
+    runtime_->RefreshEnrollmentData(ValueOrEmpty(FindEntry(app_data, kVersionKey)));
+  }
+  // The first that is present wins, in the order notification, async event, hijack. Presence
   // decides, not success: a notification that cannot be decoded still keeps the async event from
   // running.
-  if (notify) {
-    HandleNotification(notification, input_name);
-  } else if (async) {
-    HandleAsyncEvent(event);
-  } else if (hijack) {
+  // An input name alone also selects the notification branch. HandleNotification then finds no
+  // args and sends nothing, and an async event or hijack in the same message is skipped as well.
+  const std::string* notification = FindEntry(app_data, kNotificationKey);
+  const std::string* input_name = FindEntry(app_data, kClientInputKey);
+  if (notification || input_name) {
+    HandleNotification(ValueOrEmpty(notification), ValueOrEmpty(input_name));
+  } else if (const std::string* event = FindEntry(app_data, kAsyncEventKey)) {
+    HandleAsyncEvent(*event);
+  } else if (FindEntry(app_data, kHijackKey)) {
     runtime_->GetVocariManager()->StopVocariInteraction();
   }
 }
